The character list decoder keeps its column layout only as bare offsets passed to the reading helpers. Nothing checks that a column's offset, its bytes per slot and SLOT_COUNT fit together. A helper of the wrong width, an offset typed too high or a larger SLOT_COUNT still builds, and then silently reads bytes that belong to another column or lie past the body.

Make the build fail when a column would run into the start of the column after it, or past the end of the body. The decoded records must stay the same.

The body is stored by column, and every read in the slot loop except the name's gives a helper the data pointer, a literal offset and the slot. The helper supplies the stride: 4 bytes in column32, 1 byte in column8 and 36 bytes in column9x32. The layout is therefore split between the literal at the call and the helper's name, and the two agree only because someone worked it out by hand. The comment above BODY_SIZE does that sum for the last column alone: 1694 plus one byte for each of 10 slots gives 1704.

The weakness is that a wrong combination is still valid C++. Suppose raw780 were read with column9x32 and a suitable array. The present helper would accept offset 780, and for slot 9 it would start at 780 + 324 = 1104, which is inside the name column. The result would be plausible numbers with no failure at all. SLOT_COUNT carries the same risk, because it is a public constant of SendCharInfoMessage, away from these offsets. With 11 slots, the race of slot 10 would be read at offset 40, which is the first value of raw40.

All the facts needed to detect this are compile-time constants, so I want the compiler to do it. I turn the offset into a template parameter, OFFSET, and add a second one, NEXT, which is the start of the following column. Each helper then asserts that OFFSET plus its stride times SLOT_COUNT does not exceed NEXT. The last column, the level at 1694, passes BODY_SIZE as NEXT, which turns the sum in the comment into a checked one.

I considered comparing each column only with BODY_SIZE, which would need no second parameter. That would catch a larger SLOT_COUNT through the level column, but it would miss the helper mix-up above: 780 + 360 = 1140 is well under 1704. With NEXT equal to 832 the same mistake does not compile. A runtime check in the helpers is worse still, because the offsets never depend on the message, and a failure would appear only once a body is decoded.

The assertion has to be "at most" and not "equal", because the columns are not all adjacent. raw780 ends at 820 while the next column starts at 832, raw892 ends at 902 before 912, and raw952 ends at 962 before 964. I do not know what those spare bytes hold, so I leave them unread, as they are today. Writing NEXT at the call at least makes these gaps easy to find. The other columns end exactly where the next one begins, so for them any growth in stride or slot count breaks the build.

The name column does not go through these helpers, since it is read through a small BufferStream over the slot's own 64 bytes. It still needs the same guarantee, so its start becomes NAME_OFFSET, used both in the pointer arithmetic and in an assertion of its own. That one checks 1024 + 64 * 10 = 1664, which is where raw1664 begins. raw1014 passes NAME_OFFSET as its NEXT, so that boundary is written once. The search for the NUL and the failure when there is none stay as they are.

Decoded values do not move. For slot 1, the third value of raw40 is read at 40 + 36 + 8 = 84 by the present helper, and the templated one computes the same sum from OFFSET. For slot 9, the level is read at 1694 + 9 = 1703 both before and after, the last byte of the body. raw832 still reads four bytes and keeps the low one, and the two flags still compare a byte with zero.

The check has a limit that I accept. NEXT is typed by hand at each call, so an offset that is too low can still pass: raw410 read from 401 would end at 411, which is below 420. Catching that would take a single table of all the columns, which is a good deal more code for a layout that probably changes rarely. Errors that push a column upwards or make it wider are caught once it ends past NEXT, and so is a larger SLOT_COUNT.

The helpers sit in the unnamed namespace, so no caller is affected, and the header needs no change. The assertions are exercised by every build. A runtime test should still pin the values, because the compiler cannot tell whether an offset belongs to the right field. A 1704-byte body with a distinct value in each column for slots 0 and 9, and non-zero levels in both, would cover the two ends of every column.

@@ -12,25 +12,36 @@
 
 // The last column starts at 1694 and holds one byte for each of 10 slots, which gives 1704.
 const unsigned int BODY_SIZE = 1704;
+const unsigned int NAME_OFFSET = 1024;
 const unsigned int NAME_SIZE = 64;
+static_assert(NAME_OFFSET + NAME_SIZE * SendCharInfoMessage::SLOT_COUNT <= 1664,
+              "the name column overlaps the next one");
 
-// Column readers: the value of one slot in a column of the given offset and stride.
-unsigned int column32(const unsigned char *data, unsigned int offset, int slot)
+// Column readers: the value of one slot in the column that starts at OFFSET. NEXT is the start of
+// the following column, or BODY_SIZE for the last one; a column that does not end by then fails to
+// compile. Some columns end a few bytes before NEXT, and those bytes are not read.
+template <unsigned int OFFSET, unsigned int NEXT>
+unsigned int column32(const unsigned char *data, int slot)
 {
-    return BufferStream::readLE32(data, offset + 4 * slot);
+    static_assert(OFFSET + 4 * SendCharInfoMessage::SLOT_COUNT <= NEXT, "column overlaps the next");
+    return BufferStream::readLE32(data, OFFSET + 4 * slot);
 }
 
-unsigned char column8(const unsigned char *data, unsigned int offset, int slot)
+template <unsigned int OFFSET, unsigned int NEXT>
+unsigned char column8(const unsigned char *data, int slot)
 {
-    return BufferStream::read8(data, offset + slot);
+    static_assert(OFFSET + SendCharInfoMessage::SLOT_COUNT <= NEXT, "column overlaps the next");
+    return BufferStream::read8(data, OFFSET + slot);
 }
 
 // Reads nine values per slot, so slots are 36 bytes apart: for offset 40, slot 1, the third value
 // is at 40 + 36 + 8 = 84.
-void column9x32(const unsigned char *data, unsigned int offset, int slot, unsigned int *values)
+template <unsigned int OFFSET, unsigned int NEXT>
+void column9x32(const unsigned char *data, int slot, unsigned int *values)
 {
+    static_assert(OFFSET + 36 * SendCharInfoMessage::SLOT_COUNT <= NEXT, "column overlaps the next");
     for (int i = 0; i < 9; ++i)
-        values[i] = BufferStream::readLE32(data, offset + 36 * slot + 4 * i);
+        values[i] = BufferStream::readLE32(data, OFFSET + 36 * slot + 4 * i);
 }
 
 } // namespace
@@ -44,33 +55,33 @@
     CharacterInfo slots[SLOT_COUNT];
     for (int slot = 0; slot < SLOT_COUNT; ++slot) {
         CharacterInfo &info = slots[slot];
-        info.race = column32(data, 0, slot);
-        column9x32(data, 40, slot, info.raw40);
-        info.raw400 = column8(data, 400, slot);
-        info.raw410 = column8(data, 410, slot);
-        column9x32(data, 420, slot, info.raw420);
-        info.raw780 = column32(data, 780, slot);
+        info.race = column32<0, 40>(data, slot);
+        column9x32<40, 400>(data, slot, info.raw40);
+        info.raw400 = column8<400, 410>(data, slot);
+        info.raw410 = column8<410, 420>(data, slot);
+        column9x32<420, 780>(data, slot, info.raw420);
+        info.raw780 = column32<780, 832>(data, slot);
         // The column is four bytes wide per slot, but the low byte alone is kept.
-        info.raw832 = static_cast<unsigned char>(column32(data, 832, slot));
-        info.flag872 = column8(data, 872, slot) != 0;
-        info.flag882 = column8(data, 882, slot) != 0;
-        info.raw892 = column8(data, 892, slot);
-        info.raw912 = column32(data, 912, slot);
-        info.raw952 = column8(data, 952, slot);
-        info.zone = column32(data, 964, slot);
-        info.classID = column8(data, 1004, slot);
-        info.raw1014 = column8(data, 1014, slot);
+        info.raw832 = static_cast<unsigned char>(column32<832, 872>(data, slot));
+        info.flag872 = column8<872, 882>(data, slot) != 0;
+        info.flag882 = column8<882, 892>(data, slot) != 0;
+        info.raw892 = column8<892, 912>(data, slot);
+        info.raw912 = column32<912, 952>(data, slot);
+        info.raw952 = column8<952, 964>(data, slot);
+        info.zone = column32<964, 1004>(data, slot);
+        info.classID = column8<1004, 1014>(data, slot);
+        info.raw1014 = column8<1014, NAME_OFFSET>(data, slot);
         // Bounds the search for the NUL to this slot's own 64 bytes; slot 3 starts at 1024 + 192 =
         // 1216.
-        BufferStream nameField(data + 1024 + NAME_SIZE * slot, NAME_SIZE);
+        BufferStream nameField(data + NAME_OFFSET + NAME_SIZE * slot, NAME_SIZE);
         const char *name = nameField.readCString(NAME_SIZE);
         if (!name)
             return false;
         info.name = QString::fromLatin1(name);
-        info.raw1664 = column8(data, 1664, slot);
-        info.raw1674 = column8(data, 1674, slot);
-        info.raw1684 = column8(data, 1684, slot);
-        info.level = column8(data, 1694, slot);
+        info.raw1664 = column8<1664, 1674>(data, slot);
+        info.raw1674 = column8<1674, 1684>(data, slot);
+        info.raw1684 = column8<1684, 1694>(data, slot);
+        info.level = column8<1694, BODY_SIZE>(data, slot);
     }
     characters.clear();
     for (const CharacterInfo &info : slots) {
